The decisions of the alarm list are hard to read and to change safely. The special treatment of intercom-only lifts is spelled out separately in three functions. The loop that takes lifts out while walking the list exists twice, although its index handling is easy to break. Recheck can also measure the age of an intercom-only information alarm twice, against two clock readings. Please restructure this so that these decisions and the removal loop are each stated once, and a recheck measures a lift's age at most once. Results, redraws and their order should otherwise stay as they are.

The list makes a handful of decisions about a lift: whether Add may list it, whether a missing window is asked for because of it, whether Drop has to refuse it, and whether Recheck considers its alarm over. Today each decision is an inline condition in the function that needs it, mixed with lock handling, redraws and index arithmetic. To learn what the list does with one sort of lift, I have to read four functions and combine their conditions myself.

The clearest symptom is the comparison of Addr with CDev::kIntercomOnly. ShowInWindow uses it to post the request for the window even when AvtoOpenNewErr is off. Drop uses it so that a call does not keep such a lift listed. Recheck uses it to apply the age limit to a lift whose kind is still set. These are three consequences of one property, but nothing in the code connects them, so somebody who changes one place gets no hint about the other two.

The second symptom is the removal loop. Recheck and RemovePunctLifts both walk m_lifts by index, raise the index only when the lift stays, and otherwise take the index back from Remove and redraw the lift. The reason for not raising the index is explained in Recheck only. The copy in RemovePunctLifts depends on the same rule without saying so, and a third pass would probably be written by copying one of the two.

The third point is a small flaw in behaviour. In Recheck an information alarm sets drop from AgeSeconds(lift) > kMaxAgeSeconds. If that gives false and the lift is intercom-only, the following line evaluates the same expression again. AgeSeconds measures against the injected clock, so the two calls may see different moments. The first can find the age within the limit and the second, an instant later, can find it past the limit.

I put the decisions into small predicates in the unnamed namespace: IsIntercomOnly, MayBeListed, IsHeldByCall, OpensWindow and EndsByAgeAlone. Each takes the lift and, where needed, the shell or the root, and returns a bool. Private member functions would be the obvious alternative, but they would have to be declared in the class, and these predicates need nothing private. As local functions they stay an implementation detail, next to ByIdDB and ErrDlgLock, which already live there for the same reason.

The loop becomes a function template, RemoveWhere, which takes the list, the shell and a predicate. It works through Lifts() and Remove, both of which are public, so it needs no special access. I considered std::remove_if followed by a single erase, which would avoid shifting the tail of the vector for every lift. I decided against it because Remove also handles the window row, the alarm column and the title tabs for each lift. Batching that would change when and how often the shell is called, and this work is not meant to do that.

For Add the result is the same as before. Suppose a lift has OnlyCall at 0, the shell's OnlyCalls() is true and the kind is kKindInfo. At present onlyCalls is true and the kind is neither kKindCall nor kKindFire, so the lift is redrawn and Add returns. In the new form MayBeListed passes its first test because OnlyCalls() is set, compares the kind with the same two constants and gives false, which leads to the same redraw and return. With the kind at kKindFire both forms go on to list the lift. The only difference is that GetAlarmKind is asked only when the list is narrowed to calls; it is a const query, so skipping it changes no result.

The comment above that condition also needs a correction. It says that taking out a filtered lift which is already listed is left to Drop and Recheck, which reads as if Recheck applied the only-calls filter. It does not: it looks at the kind and the age, so such a lift goes only once its alarm is over. I make the comment say that, and I leave the behaviour alone, because dropping faults when the operator switches to calls only would be a separate decision.

Drop keeps its refusal before the lookup. Without force, a lift with the kind kKindCall still gets false, whether or not it is listed. An intercom-only lift with the same kind is still taken out and gets true. IsHeldByCall tests the address before the kind, as the present condition does. NewErrRows drops lifts without force and relies on this refusal, so I do not want even the edge cases to move.

Recheck is where the conditions need the most care. Today there are two steps: the first decides by age for an information alarm and by kind 0 for the others, and the second applies the age limit to an intercom-only lift that has survived. In the new predicate, a lift that does not end by age alone leaves at once when its kind is 0. After that the age is compared only if the lift ends by age alone or is intercom-only. An information alarm still never has its stored kind compared with 0, and an ordinary fault still never has its age measured.

An example shows the one difference. Take an intercom-only lift that is not a line controller, with m_alarmKind at kKindInfo, and a clock that crosses the limit between two readings. Today the first AgeSeconds gives exactly kMaxAgeSeconds, so drop is false; the second gives kMaxAgeSeconds + 1, and the lift is removed. In the new form there is one reading, it gives kMaxAgeSeconds, and the lift stays until the next recheck, when its age is past the limit. With a clock that stands still both forms agree. Whoever injects the clock sees one call fewer for such a lift, and nothing else in the outcome shifts.

The loop itself can be checked with three listed lifts A, B and C, where A and B belong to the point being cleared. RemovePunctLifts removes A at index 0, gets 0 back, and finds B there. It removes B, gets 0 again, and finds C, whose GetPunct() is a different point, so the index goes to 1 and the loop ends. RemoveWhere takes the same steps and redraws A after its removal and B after its own. SpeakGDP is still cleared before the loop, and the collapse of the tree item still follows it even when no lift matched.

RemoveWhere holds a reference to the lift across Remove and then passes it to RedrawLift. That is valid because the vector holds non-owning pointers, and I keep that remark beside the reference. The reference is to the lift and not to the vector element, so the erase does not disturb it. The loop reads Lifts().size() afresh on each turn, as both present loops do with m_lifts. The shell can still be null, and then the lift is removed without being redrawn.

The existing tests for Recheck, RemovePunctLifts and Drop should pass unchanged, and they are the main protection for this work. It would be worth adding a test with a counting clock that rechecks an intercom-only information alarm and expects one reading. A second useful case puts two neighbouring lifts that both have to go in front of one that stays, once for each of the two passes, since that arrangement exposes a wrongly raised index. A table of kinds against the two only-calls settings would pin down MayBeListed through Add.

@@ -3,6 +3,8 @@
  * faults. Add inserts and shows a lift; the paths that take one out all end in Remove, which
  * deletes the row first and the element second and leaves redrawing the lift to its caller. Shell,
  * root, sink and window may each be null, and the step that needs one is then skipped.
+ * The rules asked of a lift, and the walk by which Recheck and RemovePunctLifts take lifts out,
+ * stand once each in the unnamed namespace.
  */
 #include "console/model/AlarmList.h"
 
@@ -19,6 +21,35 @@
 namespace {
 
 bool ByIdDB(const CLift* a, const CLift* b) { return a->IdDB < b->IdDB; }
+
+// An intercom-only lift is treated apart in three ways: a missing window is asked for whatever the
+// root says (OpensWindow), its call does not hold it on the list (IsHeldByCall), and Recheck drops
+// it by age even while its kind is set.
+bool IsIntercomOnly(const CLift& lift) { return lift.Addr == CDev::kIntercomOnly; }
+
+// Whether Add may list the lift. The mark on the lift and the console's setting each narrow the
+// list to calls and fire.
+bool MayBeListed(const CLift& lift, const vexo::ConsoleShell* shell) {
+  const bool onlyCalls = lift.OnlyCall || (shell && shell->OnlyCalls());
+  if (!onlyCalls) return true;
+  const std::int32_t kind = lift.GetAlarmKind();
+  return kind == CAlarmList::kKindCall || kind == CAlarmList::kKindFire;
+}
+
+// Whether a call keeps Drop from taking the lift out without force.
+bool IsHeldByCall(const CLift& lift) {
+  return !IsIntercomOnly(lift) && lift.GetAlarmKind() == CAlarmList::kKindCall;
+}
+
+// Whether the lift's alarm asks for the window while none is open.
+bool OpensWindow(const CLift& lift, const CRootB* root) {
+  return (root && root->AvtoOpenNewErr) || IsIntercomOnly(lift);
+}
+
+// Whether the alarm is an information alarm, whose kind never goes back to 0 to say it is over.
+bool EndsByAgeAlone(const CLift& lift) {
+  return !lift.IsLineController() && lift.m_alarmKind == CAlarmList::kKindInfo;
+}
 
 // "LockErrDlg" for one step; a wait the shell gave up skips the window.
 class ErrDlgLock {
@@ -38,6 +69,23 @@
   bool m_taken;
 };
 
+// Takes out the listed lifts that `leaves` picks, in the list's order, and redraws each.
+template <typename Leaves>
+void RemoveWhere(CAlarmList& list, vexo::ConsoleShell* shell, Leaves leaves) {
+  for (std::size_t i = 0; i < list.Lifts().size();) {
+    // The reference stays usable after the removal because the list does not own its lifts.
+    CLift& lift = *list.Lifts()[i];
+    if (!leaves(lift)) {
+      ++i;
+      continue;
+    }
+    // The next lift moves into this position, so the index is not raised; raising it would skip
+    // that lift.
+    i = list.Remove(i);
+    if (shell) shell->RedrawLift(lift);
+  }
+}
+
 }  // namespace
 
 std::size_t CAlarmList::Find(const CLift& lift) const {
@@ -55,18 +103,16 @@
   if (!lock) return;
   if (m_window) {
     m_window->UpdateLift(lift);
-  } else if ((m_env.root && m_env.root->AvtoOpenNewErr) || lift.Addr == CDev::kIntercomOnly) {
+  } else if (OpensWindow(lift, m_env.root)) {
     // Only a request to open the window is posted; no row is added here.
     if (m_env.sink) m_env.sink->Post(vexo::kMsgOpenNewErrors, 0, 0);
   }
 }
 
 void CAlarmList::Add(CLift& lift) {
-  const std::int32_t kind = lift.GetAlarmKind();
-  const bool onlyCalls = lift.OnlyCall || (m_env.shell && m_env.shell->OnlyCalls());
-  // A lift filtered out here is not removed if it was already listed; that is left to Drop and
-  // Recheck.
-  if (onlyCalls && kind != kKindCall && kind != kKindFire) {
+  // A lift filtered out here is not removed if it was already listed; that is left to Drop, and
+  // to Recheck once the alarm is over.
+  if (!MayBeListed(lift, m_env.shell)) {
     if (m_env.shell) m_env.shell->RedrawLift(lift);
     return;
   }
@@ -107,7 +153,7 @@
 
 bool CAlarmList::Drop(CLift& lift, bool force) {
   // A calling lift is refused before the lookup, so false comes back even if it was not listed.
-  if (!force && lift.Addr != CDev::kIntercomOnly && lift.GetAlarmKind() == kKindCall) return false;
+  if (!force && IsHeldByCall(lift)) return false;
   if (const std::size_t position = Find(lift); position != kNotFound) {
     Remove(position);
     if (m_env.shell) m_env.shell->RedrawLift(lift);
@@ -126,38 +172,19 @@
 }
 
 void CAlarmList::Recheck() {
-  for (std::size_t i = 0; i < m_lifts.size();) {
-    CLift& lift = *m_lifts[i];
-    bool drop;
-    // An information alarm ends by age alone; for the others the kind is asked afresh, and 0 means
-    // the alarm is over.
-    if (!lift.IsLineController() && lift.m_alarmKind == kKindInfo)
-      drop = AgeSeconds(lift) > kMaxAgeSeconds;
-    else
-      drop = lift.GetAlarmKind() == 0;
-    if (!drop && lift.Addr == CDev::kIntercomOnly) drop = AgeSeconds(lift) > kMaxAgeSeconds;
-    if (!drop) {
-      ++i;
-      continue;
-    }
-    // The next lift has moved into this position, so the index is not raised; raising it would
-    // skip that lift. The reference stays usable because the list does not own its lifts.
-    i = Remove(i);
-    if (m_env.shell) m_env.shell->RedrawLift(lift);
-  }
+  RemoveWhere(*this, m_env.shell, [this](const CLift& lift) {
+    const bool byAgeAlone = EndsByAgeAlone(lift);
+    // For the other alarms the kind is asked afresh, and 0 means the alarm is over.
+    if (!byAgeAlone && lift.GetAlarmKind() == 0) return true;
+    // One comparison serves both sorts of lift, so the age is measured at most once for each.
+    return (byAgeAlone || IsIntercomOnly(lift)) && AgeSeconds(lift) > kMaxAgeSeconds;
+  });
 }
 
 void CAlarmList::RemovePunctLifts(CPunct& point) {
   point.SpeakGDP = 0;
-  for (std::size_t i = 0; i < m_lifts.size();) {
-    CLift& lift = *m_lifts[i];
-    if (lift.GetPunct() != &point) {
-      ++i;
-      continue;
-    }
-    i = Remove(i);
-    if (m_env.shell) m_env.shell->RedrawLift(lift);
-  }
+  RemoveWhere(*this, m_env.shell,
+              [&point](const CLift& lift) { return lift.GetPunct() == &point; });
   // Done even if none of the point's lifts was listed.
   if (m_env.shell && m_env.shell->CollapseOnClear()) m_env.shell->CollapseTreeItem(point.m_treeItem);
 }
